When the editor cannot save into a note that is itself a conflict copy, the new copy's title keeps the old "(競合コピー …)" stamp and gets a second one after it, and each further round makes the title longer. A copy made from such a note should carry only its own stamp after the underlying name, so that titles stay readable. Other names should be titled as they are today.

`conflict_copy_title` appends " (競合コピー ", the local time and ")" to whatever name it receives, and `keep_conflict_copy` passes `name` to it unchanged. A conflict copy is an ordinary item that the user can open and edit, so it can run into a conflict of its own. Its display name already ends in a stamp at that point, and the title simply gains another one. Nothing limits this, so a text that conflicts repeatedly ends up with a title made mostly of old times.

Take a note named "旅のメモ (競合コピー 2023-11-15 07.13.20)" whose save fails at 07.20.00 on the same day. The present lines title the copy "旅のメモ (競合コピー 2023-11-15 07.13.20) (競合コピー 2023-11-15 07.20.00)". With `without_copy_stamps` applied first, the title is "旅のメモ (競合コピー 2023-11-15 07.20.00)". A plain "旅のメモ" has no stamp to drop, so it gives the same title under both versions.

I strip the stamps in `keep_conflict_copy` and not inside `conflict_copy_title`. The latter is a public function that promises the given name plus the time, and a test calls it directly, so its result should stay the same for every input. The mark moves into `kCopyMark`, which both the title and the recognition use, so the two cannot drift apart. Cutting at the first "(競合コピー" would be shorter, but it would damage a name in which the user typed those words. I therefore compare the whole suffix: the mark, a time in the form of `kStampShape`, and the closing bracket. "旅のメモ (競合コピー 下書き)" fails that comparison and stays whole. The digits are not checked as a real date, because the shape is already specific enough.

The helper loops because libraries may already hold titles with two or more stamps, and a copy of one of those should come out clean as well. The size comparison is strictly greater, so a name that consists of nothing but a stamp is kept and the base never becomes empty. The suffix begins with an ASCII space, so removing it cannot split a UTF-8 character. One consequence I accept is that a stamp typed by hand in exactly this form is also dropped, since it cannot be told apart from a generated one. The time of the earlier copy disappears from the new title, but it remains in the earlier copy's own name, and the new copy is linked to that item while it exists.

A test should make a copy of a copy and check that its title equals `conflict_copy_title` of the first note's name at the second copy's `created_at`. It should also cover a name that already carries two stamps, and one with the mark but no valid time, which must survive intact. The stored file name is probably derived from `display_name`, so it should become shorter in the same way; that is worth one assertion too.

@@ -66,10 +66,35 @@
     return set_meta_value(conn, kCopiesKeptOnCloseKey, list.dump());
 }
 
+// What conflict_copy_title puts between the name and the time; a ")" follows the time.
+constexpr std::string_view kCopyMark = " (競合コピー ";
+// The form of local_time_stamp's text: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00.00.00";
+constexpr std::size_t kCopySuffixSize = kCopyMark.size() + kStampShape.size() + 1;
+
+// Whether `text`, kCopySuffixSize bytes long, is what conflict_copy_title adds to a name.
+bool is_copy_suffix(std::string_view text) {
+    if (!text.starts_with(kCopyMark) || !text.ends_with(')')) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = text[kCopyMark.size() + i];
+        const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The name without the stamps at its end, so a copy of a copy carries its own time only. A name
+// that is nothing but a stamp is kept, so the result is empty only for an empty name.
+std::string_view without_copy_stamps(std::string_view name) {
+    while (name.size() > kCopySuffixSize && is_copy_suffix(name.substr(name.size() - kCopySuffixSize)))
+        name.remove_suffix(kCopySuffixSize);
+    return name;
+}
+
 }  // namespace
 
 std::string conflict_copy_title(std::string_view name, int64_t unix_seconds) {
-    return std::string(name) + " (競合コピー " + local_time_stamp(unix_seconds) + ")";
+    return std::string(name).append(kCopyMark) + local_time_stamp(unix_seconds) + ")";
 }
 
 Result<Item> keep_conflict_copy(Library& library, const ConflictCopyRequest& request) {
@@ -93,7 +118,8 @@
 
     Item copy;
     copy.id = new_ulid();
-    copy.display_name = conflict_copy_title(name, now);
+    // The note may be a conflict copy itself: its old stamp gives way to the new one.
+    copy.display_name = conflict_copy_title(without_copy_stamps(name), now);
     // Without a note, the copy is an "md" note.
     copy.ext = note ? note->ext : "md";
     copy.kind = note ? note->kind : ItemKind::Note;
